Several tests of the project comparison look at a rule from one side only, although the rule covers both databases. An extra sub-object, the changed-by-user mark and a missing database are each tried on one side, and a CAN-ID that only the other project has is not tried. A comparison that ignored one database there could still pass. Please cover the opposite side in these cases, and check that a receive PDO object present in both projects is listed in wizard mode when either one has the device class. The sub-object test's name should fit both sides.

The comparison takes two databases, and most of its rules are symmetrical: a difference, a mark or a missing partner can come from either one. Several tests here set up only one of the two arrangements. Such a test proves that the comparison reads that side, but says little about the opposite one. I want the tests to fail when a rule is applied to the wrong database or to only one of them.

The sub-object test is the simplest case. It adds sub-index 3 of 0x2000 to mOther, expects a count of 2, the object as State::Different and the last child as State::Other. Nothing in it adds the same sub-object to mProject. An implementation that walked only the other side's list for new sub-objects inside a shared object would satisfy every check in that test.

I turn it into two data rows that choose the database to which "Output 3" goes. For the row "other", the child's state stays State::Other, exactly as now. For the row "project", the same call goes to mProject, and the child must be State::Current. The count of 2 applies to both rows, because one sub-object is new and the object's sub-index list differs, whichever side holds the longer list.

The present name of that test speaks of the other side, which is false for the second row. I therefore rename it to subObjectOnlyOnOneSideCountsOutsideWizardMode. Qt Test finds its slots through the meta-object, so no registration has to follow. Anyone who selects this function by name on the command line has to use the new name. The comment above it already says "on one side" and remains right.

The test of the user's mark has the same weakness, and its own comment admits it: the mark is taken from the other side's record, while the project's record is left alone. It sets changedbyuser to true on mOther and checks that child 1 is marked. If the comparison read the flag only from the other database, this test would still pass, although the header of ProjectComparison promises the mark for a flag on either side.

I write both records in the new version and let the rows choose the two flags. With projectMark false and otherMark true, the result is the case tested today. With projectMark true and otherMark false, the expected mark must come from the project. The rows with both flags and with neither complete the table, so the expectation is simply projectMark || otherMark.

The row without any flag matters as much as the others, because it shows that a difference alone does not produce a mark. The default value on the other side becomes "5" in every row, so the sub-object is different even when the flags agree. I check State::Different before the mark, since otherwise an unmarked result could also come from a sub-object that was wrongly taken as equal. Sub-index 0 still has to stay unmarked.

I keep reading each stored record before writing it back. Building a fresh record would be shorter, but it could change further fields, and the reader could no longer tell which field makes the sub-object different. Reading first keeps the intended differences down to the default value and the flags set by the row.

For the wizard's device class I add a separate test instead of more rows in the filter test that precedes it. That test probably writes its object to the other database alone, and its expectation of State::Other would not fit an object that both sides have. In the new test, 0x1400 exists in both databases with the same name and the same sub-object, and only the device class varies.

Its four rows give "rpdo" to neither side, to the project, to the other side and to both. The object must be absent in the first row and listed in the remaining three. I do not check the state of the listed object, because a device class that differs might or might not count under the wizard's reduced rules, and that question does not belong here. When the object is left out, the count must be 0, as nothing else differs.

The CAN-ID test has a CAN-ID that only the project has, 0x182, and a shared one with a changed data element, 0x181. It has none that only the other side has. Today the list is 0x181, 0x182 and the count is 2 + 4, which is 6. I add 0x180 with one data element to mOther, so the expected list becomes 0x180, 0x181, 0x182 and the count becomes 2 + 2 + 4, which is 8.

I choose 0x180 deliberately, because it is smaller than both numbers that the project has in this direction. If the comparison merely appended the other side's CAN-IDs after the project's, a number such as 0x183 would hide that mistake, while 0x180 would land at the wrong end of the list. The checks also cover the name "Theirs" and State::Other for both the CAN-ID and its data element.

The test with a missing database passes nullptr only as the second argument, and it does not ask for CAN-IDs or J1939 settings. The header defines a valid comparison as one where both databases are there, so a missing project has to behave like a missing other side. I add rows for the missing project and for both missing, and I ask every query, with PGNs and CAN-IDs in both directions. The count must stay 0 throughout.

One alternative is to run each test a second time with the constructor arguments swapped. That would be short, but states and names change their meaning when the sides change, so the expectations would need a translation that is harder to read than a data row. Named rows also tell directly which side fails. I use bool columns rather than a State column, so the tests do not depend on how the Qt version registers an enum as a metatype.

@@ -170,9 +170,17 @@
     // A sub-object added on one side counts twice: once itself and once for the object, whose list
     // of sub-indexes is no longer the same. Number 3 follows the existing sub-indexes, so it is
     // the last child.
-    void subObjectOnlyInTheOtherCountsOutsideWizardMode()
-    {
-        QVERIFY(mOther->addSubIndex(0, 0x2000, 3, plainSub(QStringLiteral("Output 3"))));
+    void subObjectOnlyOnOneSideCountsOutsideWizardMode_data()
+    {
+        QTest::addColumn<bool>("inProject");
+        QTest::newRow("other") << false;
+        QTest::newRow("project") << true;
+    }
+    void subObjectOnlyOnOneSideCountsOutsideWizardMode()
+    {
+        QFETCH(bool, inProject);
+        ObjectDataBase* side = inProject ? mProject.get() : mOther.get();
+        QVERIFY(side->addSubIndex(0, 0x2000, 3, plainSub(QStringLiteral("Output 3"))));
         ProjectComparison comparison(mProject.get(), mOther.get());
         quint32 normal = 0;
         const QList<Entry> entries = comparison.objects(0, {}, normal);
@@ -181,7 +189,7 @@
         // The object differs (other sub-index list) and the sub-object is new.
         QCOMPARE(normal, 2u);
         QCOMPARE(object->state, State::Different);
-        QCOMPARE(object->children.last().state, State::Other);
+        QCOMPARE(object->children.last().state, inProject ? State::Current : State::Other);
         QCOMPARE(object->children.last().name, QStringLiteral("Output 3"));
         // A fresh counter, since the call would otherwise add to the 2 found before and the
         // expected 0 could not be seen.
@@ -262,24 +270,40 @@
         }
     }
 
-    // The mark is taken from the other side's record here, as the project's record is left alone.
-    // The default value changes along with the flag so that the sub-object really is different;
-    // sub-index 0 shows that its neighbours stay unmarked.
+    // The flag of either side is enough for the mark. The default value changes on the other side
+    // in every row, so that the sub-object really is different whatever the flags are; sub-index 0
+    // shows that its neighbours stay unmarked.
+    void aDifferentSubObjectChangedByTheUserIsMarked_data()
+    {
+        QTest::addColumn<bool>("projectMark");
+        QTest::addColumn<bool>("otherMark");
+        QTest::newRow("other") << false << true;
+        QTest::newRow("project") << true << false;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
     void aDifferentSubObjectChangedByTheUserIsMarked()
     {
-        ObjectDataBase::SUBINDEX_DATA_T data;
-        // Reads the stored record first, so that writing it back changes nothing but the two
+        QFETCH(bool, projectMark);
+        QFETCH(bool, otherMark);
+        // Reads the stored records first, so that writing them back changes nothing but the
         // fields set below.
-        QVERIFY(mOther->getSubIndexData(0, 0x2000, 1, data));
-        data.defaultvalue = QStringLiteral("5");
-        data.changedbyuser = true;
-        QVERIFY(mOther->addSubIndex(0, 0x2000, 1, data));
+        ObjectDataBase::SUBINDEX_DATA_T mine;
+        QVERIFY(mProject->getSubIndexData(0, 0x2000, 1, mine));
+        mine.changedbyuser = projectMark;
+        QVERIFY(mProject->addSubIndex(0, 0x2000, 1, mine));
+        ObjectDataBase::SUBINDEX_DATA_T theirs;
+        QVERIFY(mOther->getSubIndexData(0, 0x2000, 1, theirs));
+        theirs.defaultvalue = QStringLiteral("5");
+        theirs.changedbyuser = otherMark;
+        QVERIFY(mOther->addSubIndex(0, 0x2000, 1, theirs));
         ProjectComparison comparison(mProject.get(), mOther.get());
         quint32 count = 0;
         const QList<Entry> entries = comparison.objects(0, {}, count);
         const Entry* object = find(entries, 0x2000);
         QVERIFY(object);
-        QVERIFY(object->children.at(1).changedByUser);
+        QCOMPARE(object->children.at(1).state, State::Different);
+        QCOMPARE(object->children.at(1).changedByUser, projectMark || otherMark);
         QVERIFY(!object->children.at(0).changedByUser);
     }
 
@@ -328,6 +352,40 @@
             QCOMPARE(entry->state, State::Other);
             QCOMPARE(entry->children.at(0).state, State::Other);
         }
+    }
+
+    // Both sides have the receive PDO object here, and the device class of either one lets it in.
+    void wizardDeviceClassOfEitherSide_data()
+    {
+        QTest::addColumn<QString>("projectClass");
+        QTest::addColumn<QString>("otherClass");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("neither") << "" << "" << false;
+        QTest::newRow("project") << "rpdo" << "" << true;
+        QTest::newRow("other") << "" << "rpdo" << true;
+        QTest::newRow("both") << "rpdo" << "rpdo" << true;
+    }
+    void wizardDeviceClassOfEitherSide()
+    {
+        QFETCH(QString, projectClass);
+        QFETCH(QString, otherClass);
+        QFETCH(bool, listed);
+        for (const bool inProject : {true, false}) {
+            ObjectDataBase* side = inProject ? mProject.get() : mOther.get();
+            ObjectDataBase::INDEX_DATA_T object;
+            object.name = QStringLiteral("Shared object");
+            object.device_class = inProject ? projectClass : otherClass;
+            QVERIFY(side->addIndex(0, 0x1400, object));
+            QVERIFY(side->addSubIndex(0, 0x1400, 0, plainSub(QStringLiteral("Value"))));
+        }
+        ProjectComparison comparison(mProject.get(), mOther.get());
+        quint32 count = 0;
+        const QList<Entry> entries = comparison.objects(0, {true, false, false}, count);
+        // The state is left open: whether a device class alone makes a difference is not the
+        // matter of this test.
+        QCOMPARE(find(entries, 0x1400) != nullptr, listed);
+        if (!listed)
+            QCOMPARE(count, 0u);
     }
 
     // Mixes every state in one line and checks it with a single count, so an entry counted twice
@@ -391,16 +449,25 @@
         // different.
         changed.varname = QStringLiteral("g_error");
         mOther->addDataElement(2, 0x181, tx, 1, changed);
+        // Only the other side has this one. Its number is the smallest, so it has to be sorted in
+        // before the CAN-IDs of the project and not appended to them.
+        addCanId(*mOther, 2, 0x180, tx, QStringLiteral("Theirs"));
+        mOther->addDataElement(2, 0x180, tx, 0, element(0, QStringLiteral("Their element")));
         ProjectComparison comparison(mProject.get(), mOther.get());
         quint32 count = 0;
         const QList<Entry> transmit = comparison.canIds(2, tx, count);
-        QCOMPARE(numbers(transmit), (QList<quint32>{0x181, 0x182}));
+        QCOMPARE(numbers(transmit), (QList<quint32>{0x180, 0x181, 0x182}));
+        const Entry* theirs = find(transmit, 0x180);
+        QCOMPARE(theirs->state, State::Other);
+        QCOMPARE(theirs->name, QStringLiteral("Theirs"));
+        QCOMPARE(theirs->children.size(), 1);
+        QCOMPARE(theirs->children.at(0).state, State::Other);
         QCOMPARE(find(transmit, 0x181)->state, State::Different);
         QCOMPARE(find(transmit, 0x181)->children.at(1).state, State::Different);
         QCOMPARE(find(transmit, 0x182)->state, State::Current);
-        // The first 2 are CAN-ID 0x181 and its data element 1, the 4 are CAN-ID 0x182 and its
-        // three data elements.
-        QCOMPARE(count, 2u + 4u);
+        // The first 2 are CAN-ID 0x180 and its data element, the second 2 are CAN-ID 0x181 and its
+        // data element 1, the 4 are CAN-ID 0x182 and its three data elements.
+        QCOMPARE(count, 2u + 2u + 4u);
     }
 
     void settingsRows_data()
@@ -497,16 +564,32 @@
         QCOMPARE(statements(100), small);
     }
 
-    // With one database missing, the queries return empty lists and leave the count alone instead
-    // of failing, so a caller may ask without checking isValid() first.
+    // With either database missing, or both, the queries return empty lists and leave the count
+    // alone instead of failing, so a caller may ask without checking isValid() first.
+    void aMissingDatabaseComparesNothing_data()
+    {
+        QTest::addColumn<bool>("hasProject");
+        QTest::addColumn<bool>("hasOther");
+        QTest::newRow("other missing") << true << false;
+        QTest::newRow("project missing") << false << true;
+        QTest::newRow("both missing") << false << false;
+    }
     void aMissingDatabaseComparesNothing()
     {
-        ProjectComparison comparison(mProject.get(), nullptr);
+        QFETCH(bool, hasProject);
+        QFETCH(bool, hasOther);
+        ProjectComparison comparison(hasProject ? mProject.get() : nullptr,
+                                     hasOther ? mOther.get() : nullptr);
         QVERIFY(!comparison.isValid());
         quint32 count = 0;
+        // Each query gets a line that has such entries in the database that is there.
         QVERIFY(comparison.objects(0, {}, count).isEmpty());
-        QVERIFY(comparison.pgns(1, tx, count).isEmpty());
+        for (const quint8 direction : {tx, rx}) {
+            QVERIFY(comparison.pgns(1, direction, count).isEmpty());
+            QVERIFY(comparison.canIds(2, direction, count).isEmpty());
+        }
         QVERIFY(comparison.generalSettings(count).isEmpty());
+        QVERIFY(comparison.j1939Settings(count).isEmpty());
         QVERIFY(comparison.lines().isEmpty());
         QCOMPARE(count, 0u);
     }
